The team search should understand ids typed with full-width digits, the wide forms that East Asian keyboards often produce. Today such an id is sent as 0, and an id that starts with ASCII digits and continues with full-width ones is cut short, so the request can name a different team from the one the player sees in the field. A full-width digit should count the same as its ASCII form, also when the two are mixed. ASCII-only text, other leading characters, the 32-bit limit and the empty field should behave as they do now.

The number that goes out with a team search comes from `teamIdOf`. It walks the text one `char` at a time, stops at the first byte that `std::isdigit` rejects, and builds the id from the bytes it accepted. `onClickOK` holds back only an empty field, so whatever `teamIdOf` returns is written into the body and sent, including 0.

That loop works on bytes, whereas the edit box holds UTF-8 text and counts its length limit in UTF-8 characters. A full-width digit is one character to the player but three bytes in the string. The digits U+FF10 to U+FF19 are encoded as 0xEF, 0xBC and a third byte from 0x90 to 0x99. The first of these bytes is not an ASCII digit, so the loop ends there, even though the field shows a perfectly readable number.

There are two bad outcomes. If the whole id is full-width, the loop stops before it has read anything and the request carries id 0. The mixed case is worse: the digits before the first full-width one are kept and the rest are dropped, so the request carries a valid-looking id that the player did not mean. If a team with that shorter id exists, the search probably succeeds and opens the wrong team.

Two inputs show the difference. For U+FF11 U+FF12, the present code sees 0xEF first, breaks, and returns 0; the new code reads 1, then 2, and returns 12. For "12" followed by U+FF13, the present code returns 12 because it stops at the third character, while the new code returns 123. The text "12a7" gives 12 in both versions, since a letter still ends the number.

I want the conversion to stay inside `teamIdOf`, because that function already defines which id a search text names and `onClickOK` relies on it. Rewriting the field to ASCII before parsing would also work for the button, but it would change what the player sees and would leave direct callers of `teamIdOf` with the old answer. Asking for a number keypad would only make wide digits less likely, and pasted text could still contain them.

The parsing splits naturally into two parts: recognising one digit and accumulating the value. I put the first into a file-local helper, `takeDigit`, which takes the text and a byte position. It returns the digit's value and moves the position past it, by one byte for ASCII and by three for full-width. When no digit starts there, it returns `kNoDigit` and leaves the position alone. A file-local function also means that the class declaration needs no change.

The recognition has to be exact, because neighbouring full-width characters share the same first two bytes. The full-width solidus U+FF0F ends in 0x8F, and the full-width colon U+FF1A ends in 0x9A. Subtracting 0x90 gives -1 and 10 for these, so the check for 0 to 9 rejects both. The third byte must be converted to `unsigned char` before the subtraction, because a plain `char` may be signed and would then give a negative value for every full-width digit.

Text that ends in the middle of a character is the other case to handle. The helper checks that three bytes remain before it looks at the third, so a lone 0xEF or the pair 0xEF 0xBC ends the number instead of reading past the string. An empty string and the end of the text are covered by the first check, so `teamIdOf` still returns 0 for empty text.

The range rule needs no new logic. The accumulating loop still tests `id > INT_MAX` after each digit, so `id` is at most `INT_MAX` before the next multiplication and `long long` cannot overflow. It follows that 2147483647 is accepted in either width and 2147483648 gives 0 in either width. Leading blanks stay as they are too: " 5" still gives 0, because a space is not a digit, and the full-width space U+3000 is not one either.

Nothing changes in the request format: the id is still written with `ParseUtil::writeInt` after the player id. What a caller notices is only the value for text whose leading number contains full-width digits. `std::isdigit` is no longer needed, so `<cctype>` can go, and `<cstddef>` comes in for `std::size_t`. The comments on the screen, on the parsing and on the OK handler have to say which digits count, otherwise the phrase about a leading number would be ambiguous.

A test should pin U+FF11 U+FF12 as 12, a mixture in both orders, and the end of the number at a letter after wide digits. It should also cover U+FF0F and U+FF1A as non-digits, a truncated three-byte sequence, and the values on both sides of `INT_MAX` in full-width form. The ASCII cases named in the comment, "12a7", "abc", " 5" and "2147483648", belong next to them. One check through `onClickOK` with a full-width id would confirm that the request carries the parsed number and that the field still holds the text as typed.

@@ -1,13 +1,13 @@
 /*
  * Lets the player type a team id, sends it to the server and moves on when a team is found. OK
- * turns the text into a number and sends the request; the screen itself changes later, when the
- * model's search post reaches doSearchDone. Without that post the player stays here and can try
- * again or cancel back to the team list.
+ * turns the text into a number, with ASCII and full-width digits alike, and sends the request;
+ * the screen itself changes later, when the model's search post reaches doSearchDone. Without
+ * that post the player stays here and can try again or cancel back to the team list.
  */
 #include "View/FiveMonster/FiveMonsterSearchLayer.h"
 
-#include <cctype>
 #include <climits>
+#include <cstddef>
 
 #include "View/FiveMonster/FiveTeamBox.h"
 #include "View/ScreenTitle.h"
@@ -20,6 +20,39 @@
 #include "util/ParseUtil.h"
 #include "util/RequestBody.h"
 #include "util/ScreenText.h"
+
+namespace {
+
+// The full-width digits that East Asian keyboards type are U+FF10 to U+FF19. In UTF-8 each one is
+// the two lead bytes and a third byte from 0x90 (zero) to 0x99 (nine).
+constexpr const char* kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+constexpr std::size_t kWideDigitBytes = 3;
+
+constexpr int kNoDigit = -1;
+
+// The value of the ASCII or full-width digit that starts at byte `at`, which moves past it;
+// kNoDigit, with `at` unchanged, when none starts there.
+int takeDigit(const std::string& text, std::size_t& at)
+{
+    if (at >= text.size()) return kNoDigit;
+    const char first = text[at];
+    if (first >= '0' && first <= '9') {
+        ++at;
+        return first - '0';
+    }
+    // Text that ends inside a character has no third byte to read.
+    if (text.size() - at < kWideDigitBytes) return kNoDigit;
+    if (text.compare(at, 2, kWideDigitLead) != 0) return kNoDigit;
+    // Other full-width characters share the lead bytes, so the third one decides. Its cast keeps
+    // it from being negative where char is signed.
+    const int digit = static_cast<unsigned char>(text[at + 2]) - kWideDigitZero;
+    if (digit < 0 || digit > 9) return kNoDigit;
+    at += kWideDigitBytes;
+    return digit;
+}
+
+}  // namespace
 
 FiveMonsterSearchLayer::~FiveMonsterSearchLayer()
 {
@@ -61,17 +94,17 @@
     SlideInLayer::onNodeLoaded(node, loader);
 }
 
-// Reads digits until the first other character: "12a7" gives 12, while "abc" and " 5" give 0. The
-// range is tested after each digit, so id is at most INT_MAX before the next multiplication and
-// long long cannot overflow; "2147483648" gives 0.
+// Reads ASCII and full-width digits, also mixed, until the first other character: "12a7" gives 12,
+// while "abc" and " 5" give 0. A full-width digit counts as its ASCII form, so U+FF11 U+FF12 gives
+// 12 too. The range is tested after each digit, so id is at most INT_MAX before the next
+// multiplication and long long cannot overflow; "2147483648" gives 0 in either width.
 int FiveMonsterSearchLayer::teamIdOf(const std::string& text)
 {
     long long id = 0;
-    // The cast to unsigned char is needed because std::isdigit is undefined for negative values,
-    // which bytes of non-ASCII text can have.
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) break;
-        id = id * 10 + (c - '0');
+    std::size_t at = 0;
+    // takeDigit moves `at` by whole characters, one byte or three.
+    for (int digit = takeDigit(text, at); digit != kNoDigit; digit = takeDigit(text, at)) {
+        id = id * 10 + digit;
         // A number past the i32 range names no team the server can have.
         if (id > INT_MAX) return 0;
     }
@@ -80,7 +113,8 @@
 
 void FiveMonsterSearchLayer::onClickOK(eng::Object*)
 {
-    // Only an empty field is held back; text without a leading number is still sent, as id 0.
+    // Only an empty field is held back; text that starts with neither an ASCII nor a full-width
+    // digit is still sent, as id 0. The field keeps the text as it was typed.
     if (input_ == nullptr || input_->text().empty()) return;
     std::string body = RequestBody::withPlayerId();
     ParseUtil::writeInt(body, teamIdOf(input_->text()));
